The run loop tells the front end when its next item is due and how many items and timers are waiting, but the tests leave part of that unchecked. Nothing checks what step returns, what an empty loop gives as its next due time, or the pending and timer counts. Please cover these, including after a cancelled call, a spent one-shot timer and an invalidated repeating timer.

RunLoop reads no clock itself, so the front end has to learn from it when to make the next turn. The header promises this through the return value of step and through nextDueTime, which gives infinity when nothing is scheduled. It also offers pendingCount and timerCount. A wrong answer from any of these would probably make a front end wake too late or keep waking for nothing, even though each callback still ran correctly when the loop was turned.

The present checks look at callbacks and at the timer object. The cancellation test schedules a call at 1.0, cancels it, advances to 2.0 and expects ran to be false. That would still pass if cancel merely marked the entry as dead and left it in the queue, where it would keep a false due time of 1.0. The one-shot test has the same limit: with an interval of 0.5 and an advance to 3.0 it expects one tick and an invalid timer, but it does not ask whether the loop still counts that timer.

I add one test for due times and one for counts, instead of attaching more expectations to these two. Each existing test has a name that states one behaviour, and the new expectations need several items in the queue at once. For due times I schedule calls at 0.5, 2.0 and 3.0. Before any turn nextDueTime should be 0.5, step(1.0) should return 2.0, and step(2.0) should return 3.0. Cancelling the last call should then leave infinity, both from nextDueTime and from a further step(3.0). With a cancel that only marked the entry, nextDueTime would still say 3.0, and the new test would fail where the present one passes.

For the counts I mix a repeating timer, a one-shot timer and a delayed call, because timerCount and pendingCount only differ when something other than a timer is waiting. At the start they should be 2 and 3. After step(1.0) the one-shot timer is spent, the repeating timer is scheduled again and the call at 2.0 still waits, so I expect 1 and 2. Invalidating the repeating timer from outside its tick should leave 0 and 1. A timerCount that simply returned the queue size would give 3 at the first check and be caught there.

I read the counts only between turns. What they give while a callback is running depends on when the loop takes the entry out of its queue, and the header makes no promise about that, so a test should not fix it. Infinity can be checked with std::isinf from cmath, and the finite times I chose are whole numbers of nanoseconds, so EXPECT_DOUBLE_EQ is safe for them. The expectations follow the header's comments, so RunLoop itself should need no change.

@@ -61,6 +61,22 @@
     loop.cancel(id);
     loop.advanceTo(2.0);
     EXPECT_FALSE(ran);
+}
+
+// The calls at 0.5, 2.0 and 3.0 show up one after another as the next due time. Cancelling the
+// last one empties the loop, which then reports infinity.
+TEST(RunLoop, StepReturnsTheNextDueTimeAndInfinityOnceNothingIsLeft) {
+    RunLoop loop;
+    EXPECT_TRUE(std::isinf(loop.nextDueTime()));
+    loop.performAfterDelay(0.5, [] {});
+    loop.performAfterDelay(2.0, [] {});
+    auto last = loop.performAfterDelay(3.0, [] {});
+    EXPECT_DOUBLE_EQ(loop.nextDueTime(), 0.5);
+    EXPECT_DOUBLE_EQ(loop.step(1.0), 2.0);
+    EXPECT_DOUBLE_EQ(loop.step(2.0), 3.0);
+    loop.cancel(last);
+    EXPECT_TRUE(std::isinf(loop.nextDueTime()));
+    EXPECT_TRUE(std::isinf(loop.step(3.0)));
 }
 
 // Starting at 0.7 with an interval of 0.02, the ticks fall at 0.72, 0.74 … 1.7: 1.0 / 0.02 = 50.
@@ -141,5 +157,21 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+// pendingCount includes the delayed call at 2.0, timerCount does not.
+TEST(Timer, TimersAreCountedApartFromDelayedCalls) {
+    RunLoop loop;
+    auto repeating = loop.scheduleTimer(0.25, true, [] {});
+    loop.scheduleTimer(0.5, false, [] {});
+    loop.performAfterDelay(2.0, [] {});
+    EXPECT_EQ(loop.timerCount(), 2u);
+    EXPECT_EQ(loop.pendingCount(), 3u);
+    loop.step(1.0); // the one-shot timer is spent, the repeating one is scheduled again
+    EXPECT_EQ(loop.timerCount(), 1u);
+    EXPECT_EQ(loop.pendingCount(), 2u);
+    repeating->invalidate();
+    EXPECT_EQ(loop.timerCount(), 0u);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+}
+
 } // namespace
 } // namespace nocturo
